The drawing tests only ever wrap the world horizontally, so a sprite missing from its vertical or diagonal world copy would go unnoticed. Check the pixels of a sprite drawn with vertical wrapping, alone and combined with horizontal wrapping, so that seams at the top of the window are covered too.

The draw helper of the fixture builds a WrapView for a 64 x 64 window over a 40 x 40 world. It lets a test choose wrapX, but it passes a literal false for vertical wrapping. No test that goes through this helper can therefore see a sprite repeated up the window. WrapView promises one drawing per world copy in view on a wrapping axis, and y is the axis where a mistake is easiest, because the world's y grows upwards while the window's grows downwards.

I give draw a second defaulted flag, wrapY, after wrapX, and hand it to the constructor. Existing calls such as draw(0.0f, false, true) keep their meaning, because the default is the false that is passed today. A separate helper for the vertical case would repeat the clearing, the camera and the drawTexture call for the sake of one argument. Checking only the rectangle arithmetic would not show that drawTexture actually visits the vertical copies.

The sprite is centred on world (20, 20). Its texture is probably 8 x 4, which puts it in window rows 41 to 44. The copy one world higher is 40 rows further up, in rows 1 to 4. With wrapX and wrapY both false, pixel (17, 2) is black. With wrapY true it should be red, and (22, 2) should be blue, which also shows that the copy is not mirrored. Row 2 lies inside the copy rather than on its edge, so the check does not depend on how the renderer rounds borders.

The test should also keep the axes apart. With only wrapY set, (57, 2) has to stay black, since that pixel belongs to the copy one world up and one world to the right. With both flags set it has to be red, which catches code that handles each axis alone but skips the diagonal copy. With only wrapX set, (17, 2) has to be black. That would expose the two flags being swapped or a vertical copy being drawn without being asked for. The drawing loop itself is in WrapView's implementation, which I expect to need no change.

@@ -78,11 +78,11 @@
         SDL_SetTextureScaleMode(texture_, SDL_SCALEMODE_NEAREST);
     }
     void TearDown() override { SDL_DestroyTexture(texture_); }
-    void draw(float angle, bool flip, bool wrapX = false)
+    void draw(float angle, bool flip, bool wrapX = false, bool wrapY = false)
     {
         SDL_SetRenderDrawColor(window_.renderer(), 0, 0, 0, 255);
         SDL_RenderClear(window_.renderer());
-        WrapView view(window_.renderer(), nullptr, 64, 64, 40, 40, wrapX, false, Camera{0.0f, 0.0f, 1.0f});
+        WrapView view(window_.renderer(), nullptr, 64, 64, 40, 40, wrapX, wrapY, Camera{0.0f, 0.0f, 1.0f});
         view.drawTexture(texture_, 20.0f, 20.0f, 1.0f, angle, flip);
     }
     uint32_t at(int x, int y) const { return window_.pixel(x, y) | 0xFF000000u; }
@@ -120,4 +120,20 @@
     EXPECT_EQ(at(57, 42), black);
 }
 
+TEST_F(WrapViewDrawTest, VerticalWrappingDrawsTheCopyAbove)
+{
+    // A 40-high world seen through a 64-high window: the copy one world up covers rows 1..4.
+    draw(0.0f, false, false, true);
+    EXPECT_EQ(at(17, 42), red);
+    EXPECT_EQ(at(17, 2), red);
+    EXPECT_EQ(at(22, 2), blue);
+    EXPECT_EQ(at(57, 2), black);
+    // Wrapping on both axes adds the diagonal copy, up and to the right.
+    draw(0.0f, false, true, true);
+    EXPECT_EQ(at(57, 42), red);
+    EXPECT_EQ(at(57, 2), red);
+    draw(0.0f, false, true, false);
+    EXPECT_EQ(at(17, 2), black);
+}
+
 }  // namespace
